The worker tests repeat themselves. The table of outcomes names each outcome twice, once per report flag, with the same last log line both times, so a changed message has to be corrected in two rows. Tests that let a check run to its end each spell out the start and the close, and the same 200 ms delay is written out in two tests. State each outcome once with what the listener gets with and without the flag, and keep these repeated steps in one place. The tests must check what they check today.

The first test is driven by a table in which a row holds an outcome, the report flag, the expected events and the last log line. There are four outcomes and two flag values, so there are eight rows. The last log line depends on the outcome alone, so each text stands there twice. A maintainer who changes one of the messages has to find both copies, and nothing in the table says that the two must agree.

The layout also hides what the test is about. Its name says that the report flag decides which outcomes reach the listener, yet the reader has to compare neighbouring rows to see the effect of the flag. One row per outcome, with the events without the flag next to the events with it, shows that effect directly. The pair for the arriving pack is then visibly the same value twice, which is exactly the claim that the comment above the table makes.

So the row becomes an outcome, silentEvents, reportedEvents and lastLine, and the loop over the rows gets an inner loop over false and true. The inner loop picks the expected list with a single conditional. Because the runs go through false before true within each outcome, the sequence of the eight runs is the one that the present table gives.

UnpackingFails is a good example. Today it has one row with false and an empty event list, and another with true and "none:2", and both end with "Failed tp Unzip update files.". In the new form there is one row with an empty list, "none:2" and that text once. With report false the inner loop expects no events, and with report true it expects "none:2". The odd spelling in the message is what the program logs, so it stays as it is.

PacksArrive is the other interesting case. Both of its present rows expect "arrive:Fixes." followed by two line ends. I could shorten this by storing one list of events and a marker saying whether the flag matters, but then the test would need a rule to compute its expectation. Two plain lists repeat one string, but they keep the expectation as data that can be read without running the loop in one's head.

The body of the loop must keep its isolation. Each of the eight runs builds its own UpdateSite and clears the log before it starts the check. Both steps belong in the inner loop and not in the outer one. If the site were shared by the two runs of PacksArrive, the second check would probably find packs already waiting and report nothing new, and an uncleared log could satisfy the Has checks with lines from the run before.

The checks themselves stay the same, and so does the text that the event comparison prints on a failure, the outcome's number and the flag. The check on checkingInside still depends on whether events are expected, since a run without a callback never sets it. It now looks at the list chosen for this run, so it applies to the same five of the eight runs as before.

The second repetition is the pair of CheckByThread and Close. It occurs in the table test, twice in the test with the null listener, and twice in the test that goes through update and uninstall. In all these places the meaning is to run one check to its end. Only the table test explains why Close has to come before the checks and before the listener goes out of scope, although the same reason holds for the others.

I put the pair into a small function, runCheck, which takes the facade, the listener and the report flag, and I move that explanation to its comment. It takes the facade as a ZTChkUpdFacade reference, because the table test uses the facade of its fresh site and the other tests use that of the fixture. A method of the fixture bound to site would leave the table test out.

The function returns whether the check was started, and the tests keep their ASSERT_TRUE around the call. The alternative is an ASSERT_TRUE inside a void function, but a fatal failure there leaves just that function, and the test would carry on with a check that never ran. With a bool the test itself stops, and the failure is reported at the line of the test that asked for the run.

One detail differs when no thread can start. Today the assertion ends the test before Close is reached, while runCheck calls Close first and then returns false. Close waits for a running check and always gives true, so with nothing running this is harmless, and the test still fails at the same assertion. On the ordinary path the order of calls is unchanged.

Not every start belongs in this function. The test that Close waits for the worker checks the result of Close itself and then slow.returned, so the separate calls are its subject. The test that destroys a facade with a running worker must not call Close at all, because the destructor has to do the waiting. Both keep their explicit start, and other tests that act while a callback is held up probably need the same freedom.

Those two tests do share their delay. Each assigns a lambda that sleeps for 200 milliseconds to slow.during, and the two values serve the same purpose: the callback must still be running when the waiting begins. A named function, lingerInCallback, holds the number once and says what it is for. The member during is a std::function<void()>, so a plain function can be assigned to it, and the listener sets returned after it, as it does now.

No new test is needed, since the tests are the thing being rearranged. What has to be confirmed is that nothing gets lost: eight runs in the table test, "none:1" from the second run with a null listener, the combined notes of both packs in the installation test, and "none:1" from its later check. The new code needs nothing beyond the standard library and the types that these tests already use, so the includes can stay as they are.

@@ -39,6 +39,21 @@
     }
 }
 
+// Runs one check to the end of its worker and returns whether it was started. Close comes before
+// the return because the worker may call the listener until then; afterwards the caller can read the
+// events and the log, and the listener may go out of scope.
+bool runCheck(ZTChkUpdFacade& facade, IZTChkUpdNotifier* listener, bool report) {
+    const bool started = facade.CheckByThread(listener, report);
+    facade.Close();
+    return started;
+}
+
+// For a listener's `during`: keeps the callback running long enough for the test to begin waiting
+// for the worker in the meantime.
+void lingerInCallback() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
 // The log is declared before the site, so it is destroyed after it and still records while the
 // site's facade shuts down.
 class WorkerTest : public ::testing::Test {
@@ -50,58 +65,55 @@
 TEST_F(WorkerTest, ReportFlagDecidesWhichOutcomesReachTheListener) {
     struct Case {
         Outcome outcome;
-        bool report;
-        std::vector<std::string> events;
+        std::vector<std::string> silentEvents;   // without the report flag
+        std::vector<std::string> reportedEvents; // with the report flag
         const char* lastLine;
     };
     // Without the report flag the "none" events are held back, but "arrive" comes through either
     // way. The event "none:1" stands for nothing new and "none:2" for a failed download or
     // unpacking.
     const Case cases[] = {
-        {Outcome::NothingNew, false, {}, "No Auto Update Info, return."},
-        {Outcome::NothingNew, true, {"none:1"}, "No Auto Update Info, return."},
-        {Outcome::DownloadFails, false, {}, "Failed to download update files."},
-        {Outcome::DownloadFails, true, {"none:2"}, "Failed to download update files."},
-        {Outcome::UnpackingFails, false, {}, "Failed tp Unzip update files."},
-        {Outcome::UnpackingFails, true, {"none:2"}, "Failed tp Unzip update files."},
-        {Outcome::PacksArrive, false, {"arrive:Fixes.\r\n\r\n"}, "End checking update info."},
-        {Outcome::PacksArrive, true, {"arrive:Fixes.\r\n\r\n"}, "End checking update info."},
+        {Outcome::NothingNew, {}, {"none:1"}, "No Auto Update Info, return."},
+        {Outcome::DownloadFails, {}, {"none:2"}, "Failed to download update files."},
+        {Outcome::UnpackingFails, {}, {"none:2"}, "Failed tp Unzip update files."},
+        {Outcome::PacksArrive,
+         {"arrive:Fixes.\r\n\r\n"},
+         {"arrive:Fixes.\r\n\r\n"},
+         "End checking update info."},
     };
     for (const Case& c : cases) {
-        // A new site per row keeps packs and ini values of one outcome from influencing the next.
-        UpdateSite fresh;
-        serve(fresh, c.outcome);
-        // The capture lasts for the whole test, so lines of an earlier row would otherwise satisfy
-        // the checks below.
-        log.Clear();
-        RecordingListener listener(&fresh.facade);
-        ASSERT_TRUE(fresh.facade.CheckByThread(&listener, c.report));
-        // Must come before the checks and before the listener goes out of scope, since the worker
-        // may call the listener until Close returns.
-        fresh.facade.Close();
-        EXPECT_EQ(listener.Events(), c.events) << static_cast<int>(c.outcome) << " " << c.report;
-        EXPECT_FALSE(fresh.facade.IsChecking());
-        // Rows without events have no callback in which checkingInside could have been noted.
-        if (!c.events.empty()) {
-            EXPECT_TRUE(listener.checkingInside) << "a callback comes before the check counts as ended";
+        for (const bool report : {false, true}) {
+            const auto& events = report ? c.reportedEvents : c.silentEvents;
+            // A new site per run keeps packs and ini values of one run from influencing the next.
+            UpdateSite fresh;
+            serve(fresh, c.outcome);
+            // The capture lasts for the whole test, so lines of an earlier run would otherwise
+            // satisfy the checks below.
+            log.Clear();
+            RecordingListener listener(&fresh.facade);
+            ASSERT_TRUE(runCheck(fresh.facade, &listener, report));
+            EXPECT_EQ(listener.Events(), events) << static_cast<int>(c.outcome) << " " << report;
+            EXPECT_FALSE(fresh.facade.IsChecking());
+            // Runs without events have no callback in which checkingInside could have been noted.
+            if (!events.empty()) {
+                EXPECT_TRUE(listener.checkingInside) << "a callback comes before the check counts as ended";
+            }
+            auto lines = log.Lines();
+            ASSERT_FALSE(lines.empty());
+            EXPECT_EQ(lines.back(), c.lastLine);
+            EXPECT_TRUE(log.Has("Begin to check update info."));
+            EXPECT_EQ(log.Has("Tell front end update info."), c.outcome == Outcome::PacksArrive);
         }
-        auto lines = log.Lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back(), c.lastLine);
-        EXPECT_TRUE(log.Has("Begin to check update info."));
-        EXPECT_EQ(log.Has("Tell front end update info."), c.outcome == Outcome::PacksArrive);
     }
 }
 
 TEST_F(WorkerTest, NullListenerKeepsTheEarlierOne) {
     serve(site, Outcome::NothingNew);
     RecordingListener first;
-    ASSERT_TRUE(site.facade.CheckByThread(&first, false));
-    site.facade.Close();
+    ASSERT_TRUE(runCheck(site.facade, &first, false));
     // The null pointer keeps the first listener, but the new report flag is taken over. The first
     // run was silent, so the one event below belongs to this run.
-    ASSERT_TRUE(site.facade.CheckByThread(nullptr, true));
-    site.facade.Close();
+    ASSERT_TRUE(runCheck(site.facade, nullptr, true));
     EXPECT_EQ(first.Events(), std::vector<std::string>{"none:1"});
     EXPECT_TRUE(log.Has("\n\n Successed to start auto update thread"));
 }
@@ -134,7 +146,7 @@
     RecordingListener slow;
     // The delay makes it very likely that Close is called while the callback is still running, so
     // a Close that does not wait would be noticed.
-    slow.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    slow.during = lingerInCallback;
     ASSERT_TRUE(site.facade.CheckByThread(&slow, true));
     EXPECT_TRUE(site.facade.Close());
     EXPECT_TRUE(slow.returned);
@@ -146,7 +158,7 @@
 TEST_F(WorkerTest, DestroyingTheFacadeWaitsForItsRunningWorker) {
     serve(site, Outcome::NothingNew);
     RecordingListener slow;
-    slow.during = [] { std::this_thread::sleep_for(std::chrono::milliseconds(200)); };
+    slow.during = lingerInCallback;
     // A facade of its own, because the test must destroy it at a chosen moment while the site
     // stays alive.
     auto facade = std::make_unique<ZTChkUpdFacade>();
@@ -186,8 +198,7 @@
                                              {"sp1/plugins/extra.dll", "extra"},
                                              {"sp1/update_note.txt", "Second."}}));
     RecordingListener listener;
-    ASSERT_TRUE(site.facade.CheckByThread(&listener, true));
-    site.facade.Close();
+    ASSERT_TRUE(runCheck(site.facade, &listener, true));
     EXPECT_EQ(listener.Events(), std::vector<std::string>{"arrive:First.\r\n\r\nSecond.\r\n\r\n"});
     EXPECT_EQ(profile::GetProfileInt(site.updateDir + "update_local.ini", "UNZIP_DIRS", "Count", -1), 2);
 
@@ -203,8 +214,7 @@
 
     // The next check finds nothing new: the packs count as unpacked.
     RecordingListener again;
-    ASSERT_TRUE(site.facade.CheckByThread(&again, true));
-    site.facade.Close();
+    ASSERT_TRUE(runCheck(site.facade, &again, true));
     EXPECT_EQ(again.Events(), std::vector<std::string>{"none:1"});
 
     // Removes the files and the folders that the update created, and then the list itself.
